When the desktop game hands a web address to xdg-open, a launcher that starts but then fails leaves no trace. Its exit status is collected and thrown away, so a player whose store page never appears has an error log that says nothing about it. When a finished launcher is collected and turns out to have failed, one line should go to the error log. It should say how the launcher ended and, for the exit codes that xdg-open documents, what the code means. Launchers that succeed should stay silent, and opened addresses should be recorded as they are now.

Starting the launcher and opening the page are two different events, and the present code only deals with the first. Once the child has been started, OpenUrl pushes its pid onto launchers_ and the address onto opened_. From then on the address counts as opened. Whether xdg-open found a browser is only known when the child ends, and that answer arrives in the status that waitpid fills in.

Both places that collect children declare an int status, pass it to waitpid and never read it. ReapLaunchers uses only the return value and errno, to decide whether a pid leaves the vector. WaitForLaunchers uses only the sign of the return value together with errno, to repeat a call interrupted by a signal. So the information is already in hand at both points, and no extra system call is needed to get it.

Take a machine where xdg-open exists but no browser is installed. The script starts, finds no tool to hand the address to, and exits with code 3. Today ReapLaunchers gets the pid back from waitpid, the predicate returns true, the pid is erased and the log stays empty. With the new code the same pass writes "xdg-open failed (exit status 3, a tool it needs was not found); a URL may not have opened" and then erases the pid just the same. If the launcher exits with 0, both versions erase the pid and write nothing.

The second way to fail is a signal. A launcher killed with signal 9 has no exit code, so reading WEXITSTATUS from its status would be wrong. I check WIFEXITED first and otherwise report WTERMSIG, which gives "ended by signal 9". Neither waitpid call passes WUNTRACED or WCONTINUED, so a child that is merely stopped is not reported to us, and these two outcomes are the ones to describe.

xdg-open documents a small set of failure codes, 1 to 4, and a bare number would send the reader of the log to a manual page. A short switch turns those four into words. Any other code is still reported, but by number alone, because I would only be guessing at its meaning. The wording says that a URL "may not have opened" because some desktops keep xdg-open running in front of the browser, so a bad exit status does not prove that the page never appeared.

The obvious wish is to name the address in the line. launchers_ holds plain pids, and opened_ is a separate list that keeps growing while pids are dropped, so the two cannot be matched by position. Pairing them properly means changing the member's type in the class declaration, and a side table at file scope would be shared between instances for the sake of one message. I leave the address out. The line still tells the reader that the launcher failed and why, which is the part that is missing today.

I also considered waiting briefly after the start so that OpenUrl could report the failure itself. That would block the caller, and the interface promises that the launcher runs in the background and is never waited for. Reporting at collection time keeps that promise. The price is that the line appears at the next OpenUrl, in the destructor or in WaitForLaunchers, rather than at the moment of failure. A launcher still running when the destructor makes its non-blocking pass is not reported, which I accept because the alternative is to hold up shutdown.

Some care is needed around errno. In ReapLaunchers the report runs only when waitpid returned the pid, while the ECHILD test matters only when it returned a negative value. Logging therefore cannot disturb the errno that the predicate goes on to read. A pid dropped because of ECHILD has no valid status, so nothing is written for it. In WaitForLaunchers I keep the return value in a variable, retry on EINTR as before, and report only if the child was really collected. Otherwise the initial status of 0 would be passed off as a result.

Each child is reported at most once, since a collected pid leaves launchers_ in either function. The destructor can log safely because the class already requires the log to outlive it. I leave opened_ alone: its contract is addresses logged or handed to the launcher, and a launcher that fails afterwards was still handed the address. The comment at the head of the file should mention the report, and a remark beside the push_back calls should say that a start is not yet a success.

A test can put a small fake xdg-open script on PATH, call OpenUrl and then WaitForLaunchers. With exit 3 it should find exactly one line containing "exit status 3" and the address still in OpenedUrls. With exit 0 the log should be empty, and with an undocumented code such as 9 only the number should appear. A second WaitForLaunchers should add nothing. The existing test code that calls WaitForLaunchers should be unaffected as long as its launcher exits with 0, which is probably the case but worth checking.

@@ -2,7 +2,8 @@
  * Opens web addresses by starting xdg-open as a child process, or only logs them in log-only mode.
  * An address must pass the https check first and is recorded once it has been logged or its
  * launcher started. Launcher pids are kept until the children are collected: without blocking at
- * the next OpenUrl and in the destructor, or by blocking in WaitForLaunchers.
+ * the next OpenUrl and in the destructor, or by blocking in WaitForLaunchers. A collected launcher
+ * that failed is reported with one line on the error log; its address stays recorded.
  */
 #include "engine/system/host_system_services.h"
 
@@ -37,6 +38,41 @@
         if (u < 0x20 || u == 0x7f) c = '?';
     }
     return out;
+}
+
+// What the failure codes documented for xdg-open mean; empty for any other code.
+std::string_view ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "its command line was wrong";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// Writes one line if the launcher failed; `status` is what waitpid stored for the collected child.
+// The line cannot name the address, because only the pids of the launchers are kept.
+void ReportIfFailed(ErrorLog& log, int status) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        how = "exit status " + std::to_string(code);
+        const std::string_view meaning = ExitCodeMeaning(code);
+        if (!meaning.empty()) how += ", " + std::string(meaning);
+    } else {
+        // Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal.
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Some desktops keep xdg-open running in front of the browser, so a failure does not prove that
+    // the page was never shown.
+    log.Error("xdg-open failed (" + how + "); a URL may not have opened");
 }
 
 }  // namespace
@@ -76,14 +112,17 @@
                    ")");
         return;
     }
+    // The launcher has only been started here. Whether it succeeded is known once it is collected.
     launchers_.push_back(pid);
     opened_.push_back(target);
 }
 
 void HostSystemServices::ReapLaunchers() {
-    std::erase_if(launchers_, [](pid_t pid) {
+    std::erase_if(launchers_, [this](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // `status` is only filled in for a child that was collected by this call.
+        if (r == pid) ReportIfFailed(log_, status);
         // waitpid gives 0 while the child still runs, which keeps its pid for a later pass. ECHILD
         // means there is no such child left to collect, so that pid is dropped as well.
         return r == pid || (r < 0 && errno == ECHILD);
@@ -93,10 +132,13 @@
 void HostSystemServices::WaitForLaunchers() {
     for (pid_t pid : launchers_) {
         int status = 0;
+        pid_t r = 0;
         // A signal can break off the wait with EINTR; it is then repeated until the child is
         // collected or another error ends it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) ReportIfFailed(log_, status);
     }
     launchers_.clear();
 }
